The defaults tests spell out the same key, dictionary entry name or file name again at each use. Several checks expect a fallback such as false, 0 or an invalid value. A misspelt key in such a check still passes, because an unknown key gives the same fallback, so the check would silently stop testing anything. Within each test, a key, entry name or file name that is used more than once should be spelled in one place, so that writes and reads cannot drift apart. Test names, checks, expected values and stored keys stay as they are.

The tests address the defaults by string keys, and each use of a key is its own `QStringLiteral`. In the test of registered defaults, the literal for `size` appears seven times: in the registration, in three integer reads, in one `set`, in one `removeObject` and in the final check on `reread`. Nothing but the spelling ties these uses together, so the compiler cannot tell me when one of them differs from the others.

For most checks this is only noise, because a wrong key fails visibly. If the read of `number` were misspelt, `integerForKey` would give 0 instead of the expected 4, and the test would point at the line. The repetition becomes a real weakness where the expected result equals what an absent key gives, because then a wrong key and a correct fallback look the same.

The test of typed reads is the clearest case. It stores `yes` under `text` and expects `boolForKey` to be false, `integerForKey` to be 0 and `dictionaryForKey` to have no value. Suppose the boolean read asks for `txet` instead. Nothing is stored or registered under that key, so the read gives false and the check passes, although it never looks at `yes`. The conversion rule that the comment there describes would then be untested.

With a local `textKey`, the same slip has two possible forms. If I mistype the identifier, the test does not compile. If I mistype the literal in the declaration, the write and the three reads all use the same wrong spelling, so `yes` is still found and the reads still have to fall back because of its type. Either way the check keeps its meaning.

The last check of the registered defaults test has the same problem. It expects `reread.object` to be invalid for `size`, to show that a registered 2 does not reach the file. With a misspelt key, that expectation would hold even if the 2 were written, since the lookup would miss it. Using `sizeKey` for the registration and for this final read ensures that both talk about the same entry.

I declare the names inside each test rather than as constants at the top of the file. Each key matters to one test only, and a reader wants to see it next to the values stored under it. Shared constants would also create `QString` objects before any test runs and would suggest that the tests have something in common through them, which they do not, because each one works in its own folder.

A shorter literal syntax would be another way to cut the noise, but it would leave the repetition in place, and the repetition is the actual problem. A helper that writes a value and reads it back would hide the sequence of calls that these tests exist to show. Plain `const QString` locals leave each call to `UserDefaults` readable, and they pass the same `QString` values as the literals do now.

The key with the slash, the backslash and the percent sign needs some care, because its comment explains why it is spelled that way. The comment belongs with the spelling, so it moves to the declaration of `positionKey`, with its wording intact. The write and the `dictionaryForKey` call then share that plain key. This suits what the comment says, namely that reading back with the plain key shows the same escaping in both directions. I choose the name to match the existing `position` variable.

Entry names inside stored dictionaries get the same treatment. `pageNumber` is written into the map and looked up in `position`, so it becomes `pageKey`. In the test with two instances, the entries become `a`, `b` and `c`. Such short names would normally be poor, but here they equal the entry names, and the neighbouring comment already describes the contents as {a:1, b:2, c:3}. A lookup such as `map.value(b)` therefore reads directly against that comment.

That test also has the one place where more than an argument changes. `setEntry` has an empty capture list today, because a literal needs no capture, while a local `dictKey` does. I capture it explicitly by reference, which keeps the dependency visible in the lambda's introducer. The reference is safe, since `dictKey` is declared before `setEntry` in the same test and outlives all three calls. The inner lambda that is passed to `modify` keeps its `[&]` capture and needs nothing new.

The redirection test repeats a file name instead of a key: `folder.file` is called three times with `standard.dat`, once to redirect, once to compare `storageFile()` and once to check that the file exists. I compute the path once as `standardFile`. The declaration comes before the comment about calling `setStandardStorageFile` ahead of `standard()`, so the comment stays directly above the call it explains, and the order of the calls on `UserDefaults` is unchanged.

I leave the repeated values alone, for example the 4 that is stored under `number` and expected back, or the `text` stored under `words`. A value that differs between the write and the expectation makes the check fail, so there is no silent case to protect against. Seeing the plain number in the expectation is also more useful than seeing a name. Likewise, `missing` and `seven` are each used only once, so a name would add a line without tying anything together.

No new test is needed, since the existing checks are the subject here, and the program's behaviour is not touched. What has to hold is that each check compares the same things as before. The three reads of `sizeKey` still expect 2, 4 and 2, the merged dictionary still has to give 1, 2 and 3, and the flag still has to come back with the type `QMetaType::Bool`. The strings that reach the files are identical, so the stored contents should be the same as well.

@@ -29,65 +29,77 @@
 
 TEST(UserDefaults, ValuesKeepTheirTypeAcrossInstances) {
     Folder folder;
+    const QString flagKey = QStringLiteral("flag");
+    const QString numberKey = QStringLiteral("number");
+    const QString fractionKey = QStringLiteral("fraction");
+    const QString wordsKey = QStringLiteral("words");
+    // The key holds all three escaped characters and is stored as "a%2Fb%5Cc%25d"; reading it
+    // back with the plain key shows that both directions use the same escaping.
+    const QString positionKey = QStringLiteral("a/b\\c%d");
+    const QString pageKey = QStringLiteral("pageNumber");
     {
         UserDefaults defaults(folder.file());
-        defaults.set(true, QStringLiteral("flag"));
-        defaults.set(qint64(4), QStringLiteral("number"));
-        defaults.set(2.5, QStringLiteral("fraction"));
-        defaults.set(QStringLiteral("text"), QStringLiteral("words"));
-        // The key holds all three escaped characters and is stored as "a%2Fb%5Cc%25d"; reading it
-        // back with the plain key shows that both directions use the same escaping.
-        defaults.set(QVariantMap{{QStringLiteral("pageNumber"), 3}}, QStringLiteral("a/b\\c%d"));
+        defaults.set(true, flagKey);
+        defaults.set(qint64(4), numberKey);
+        defaults.set(2.5, fractionKey);
+        defaults.set(QStringLiteral("text"), wordsKey);
+        defaults.set(QVariantMap{{pageKey, 3}}, positionKey);
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults reread(folder.file());
-    EXPECT_EQ(reread.object(QStringLiteral("flag")).typeId(), QMetaType::Bool);
-    EXPECT_TRUE(reread.boolForKey(QStringLiteral("flag")));
-    EXPECT_EQ(reread.integerForKey(QStringLiteral("number")), 4);
-    EXPECT_DOUBLE_EQ(reread.doubleForKey(QStringLiteral("fraction")), 2.5);
-    EXPECT_EQ(reread.stringForKey(QStringLiteral("words")), QStringLiteral("text"));
-    const auto position = reread.dictionaryForKey(QStringLiteral("a/b\\c%d"));
+    EXPECT_EQ(reread.object(flagKey).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(reread.boolForKey(flagKey));
+    EXPECT_EQ(reread.integerForKey(numberKey), 4);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey(fractionKey), 2.5);
+    EXPECT_EQ(reread.stringForKey(wordsKey), QStringLiteral("text"));
+    const auto position = reread.dictionaryForKey(positionKey);
     ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->value(QStringLiteral("pageNumber")).toInt(), 3);
+    EXPECT_EQ(position->value(pageKey).toInt(), 3);
 }
 
 TEST(UserDefaults, TypedReadsFallBackForOtherTypes) {
     Folder folder;
     UserDefaults defaults(folder.file());
+    const QString textKey = QStringLiteral("text");
     // A non-empty text is not a flag, so "yes" must read as false and not as true.
-    defaults.set(QStringLiteral("yes"), QStringLiteral("text"));
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("text")));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("text")), 0);
-    EXPECT_FALSE(defaults.dictionaryForKey(QStringLiteral("text")).has_value());
+    defaults.set(QStringLiteral("yes"), textKey);
+    EXPECT_FALSE(defaults.boolForKey(textKey));
+    EXPECT_EQ(defaults.integerForKey(textKey), 0);
+    EXPECT_FALSE(defaults.dictionaryForKey(textKey).has_value());
     EXPECT_FALSE(defaults.object(QStringLiteral("missing")).isValid());
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerReadsButAreNeverWritten) {
     Folder folder;
+    const QString sizeKey = QStringLiteral("size");
     {
         UserDefaults defaults(folder.file());
-        defaults.registerDefaults({{QStringLiteral("size"), 2}});
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("size")), 2);
-        defaults.set(4, QStringLiteral("size"));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("size")), 4);
+        defaults.registerDefaults({{sizeKey, 2}});
+        EXPECT_EQ(defaults.integerForKey(sizeKey), 2);
+        defaults.set(4, sizeKey);
+        EXPECT_EQ(defaults.integerForKey(sizeKey), 4);
         // Removes the stored 4 and uncovers the registered 2 again, so the three reads give 2, 4
         // and 2.
-        defaults.removeObject(QStringLiteral("size"));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("size")), 2);
+        defaults.removeObject(sizeKey);
+        EXPECT_EQ(defaults.integerForKey(sizeKey), 2);
         defaults.synchronize();
     }
     UserDefaults reread(folder.file());
     // The registered 2 lived in the first instance's memory, so a new instance without
     // registrations finds neither layer filled.
-    EXPECT_FALSE(reread.object(QStringLiteral("size")).isValid());
+    EXPECT_FALSE(reread.object(sizeKey).isValid());
 }
 
 TEST(UserDefaults, ModifyOfTwoInstancesKeepsBothKeysOfOneDictionary) {
     Folder folder;
     UserDefaults first(folder.file());
     UserDefaults second(folder.file());
-    auto setEntry = [](UserDefaults& defaults, const QString& entry, int value) {
-        defaults.modify(QStringLiteral("dict"), [&](QVariant& stored) {
+    const QString dictKey = QStringLiteral("dict");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    auto setEntry = [&dictKey](UserDefaults& defaults, const QString& entry, int value) {
+        defaults.modify(dictKey, [&](QVariant& stored) {
             // On the first call nothing is stored and the invalid QVariant gives an empty map, so
             // the entry goes into a fresh dictionary.
             QVariantMap map = stored.toMap();
@@ -98,27 +110,28 @@
         });
         defaults.synchronize();
     };
-    setEntry(first, QStringLiteral("a"), 1);
-    setEntry(second, QStringLiteral("b"), 2);
+    setEntry(first, a, 1);
+    setEntry(second, b, 2);
     // Must start from the dictionary that second wrote: the contents grow from {a:1} to {a:1, b:2}
     // to {a:1, b:2, c:3}, and an outdated copy would lose b.
-    setEntry(first, QStringLiteral("c"), 3);
+    setEntry(first, c, 3);
     UserDefaults reread(folder.file());
     // An absent dictionary becomes an empty map, whose lookups give 0, so the expectations below
     // fail normally instead of dereferencing an empty optional.
-    const auto map = reread.dictionaryForKey(QStringLiteral("dict")).value_or(QVariantMap());
-    EXPECT_EQ(map.value(QStringLiteral("a")).toInt(), 1);
-    EXPECT_EQ(map.value(QStringLiteral("b")).toInt(), 2);
-    EXPECT_EQ(map.value(QStringLiteral("c")).toInt(), 3);
+    const auto map = reread.dictionaryForKey(dictKey).value_or(QVariantMap());
+    EXPECT_EQ(map.value(a).toInt(), 1);
+    EXPECT_EQ(map.value(b).toInt(), 2);
+    EXPECT_EQ(map.value(c).toInt(), 3);
 }
 
 TEST(UserDefaults, StandardDefaultsCanBeRedirected) {
     Folder folder;
+    const QString standardFile = folder.file(QStringLiteral("standard.dat"));
     // Comes before standard() is called here, so the instance used below is the one on the
     // temporary file.
-    UserDefaults::setStandardStorageFile(folder.file(QStringLiteral("standard.dat")));
+    UserDefaults::setStandardStorageFile(standardFile);
     UserDefaults::standard().set(7, QStringLiteral("seven"));
     ASSERT_TRUE(UserDefaults::standard().synchronize());
-    EXPECT_EQ(UserDefaults::standard().storageFile(), folder.file(QStringLiteral("standard.dat")));
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("standard.dat"))));
+    EXPECT_EQ(UserDefaults::standard().storageFile(), standardFile);
+    EXPECT_TRUE(QFileInfo::exists(standardFile));
 }
